Status texts can show broken names and broken lines. When a long document name is shortened, the cut can fall inside a character, so half an emoji or a letter without its accent remains. Unprintable characters outside the basic plane stay in the name, although others become blanks. The reason for a failure is taken over as it comes, so a line break in it splits a line of the report. We want shortened names to keep only whole characters, unprintable characters to become blanks, and each reason to stay on its own line. Ordinary names must look as they do today.

Two kinds of foreign text end up in the lines that the user reads: document names and failure reasons. Names go through `ShownName`, which replaces unprintable characters, calls `simplified()` and cuts the middle out of anything longer than 80. Reasons go into the translated text untouched. Both paths have a gap, and both gaps concern the same thing: a status line should consist of whole, printable characters and should remain one line.

The first gap is in how `ShownName` looks at characters. Its `std::replace_if` runs over `QChar`, so it sees UTF-16 units. Half of a surrogate pair never counts as printable, which is why the lambda exempts every surrogate. That lets emoji survive, but it also lets through everything else outside the basic plane. A name made of "a", U+E0001 and "b" keeps the invisible tag character today, while a control character in the same position becomes a blank. A lone surrogate is kept as well, although it is not a character at all.

The second gap is the cut. `shown.left(longest - end - 1)` takes 55 units and `shown.right(end)` takes 24, whatever stands at these positions. Take a printable name of 100 units with an emoji at indexes 54 and 55. The left part ends at index 54, so it holds the high surrogate without its partner, and the user sees a broken glyph before the ellipsis. The same happens on the right if a pair covers indexes 75 and 76, because the last 24 units start at 76. Decomposed accents have a similar problem: the letter can lose its accent on the left, or a stray accent can attach itself to the ellipsis on the right.

For the first gap I want to judge code points instead of units. `toStdU32String()` gives me a sequence in which every pair is one element, and the existing `std::replace_if` works on it with the static `QChar::isPrint(char32_t)`. The surrogate exemption then has no purpose and disappears. The conversion turns a lone surrogate into U+FFFD, which is printable and tells the reader that something was wrong there. With this, the name with U+E0001 becomes "a b", and an emoji that Qt knows still passes.

One consequence deserves a thought. A code point that is unassigned in Qt's Unicode tables is not printable, so an emoji newer than those tables becomes a blank, whereas it slips through today. The basic plane already follows that rule, and I prefer one rule for all characters over a second exemption that would let invisible ones back in.

For the cut, moving away from a surrogate half would be enough to avoid broken UTF-16, but it would still separate letters from their accents. `QTextBoundaryFinder` in its `Grapheme` mode is part of QtCore and covers both cases. I start from the same two positions as now. If the left one is not at a boundary, it moves back to the previous one, and if the right one is not, it moves on to the next. Both moves drop text, so the result can only get shorter and the limit of 80 holds without another check. For the name with the emoji at 54 and 55, the left part becomes 54 units and the whole result 79.

An extreme case remains: if a single letter carries so many combining marks that the whole left part belongs to it, that part becomes empty, and the same can happen on the right. I accept this, because such a name is hardly readable anyway, and a fallback would bring back the split character that I want to avoid. Names of plain letters have a boundary at every position, so a name of 100 such characters still gives its first 55, the ellipsis and its last 24.

The reasons need only the first step. `FailureLine` passes `document.strReason` on as it is, and so does the text for a conversion that failed as a whole. The lines are joined with "\r\n", so a reason "Cannot open.\nTry again." produces a second line that names no document and lacks the word "failed.", which the declaration of `Failure` promises for each line. Some reasons probably contain messages from a library or the system, so I do not want to rely on each producer. After the same cleaning, the text reads "Cannot open. Try again." on the line of its document. Runs of blanks in a reason become one blank, which does no harm in a sentence.

I deliberately do not shorten reasons. The middle of a file name can be spared, but the middle of an explanation may be the part that the user needs. The limit of about 16000 characters counts the finished lines, so it now measures the cleaned text, and its check stays as it is.

Since cleaning and shortening now serve different callers, I split them into two local functions, and `ShownName` becomes their combination with an unchanged signature. Tests should pin down the 100-character example, a pair across each of the two cuts, an accent at a cut, U+E0001 and a lone surrogate. A further test should split the result of `Failure` at "\r\n" and expect one line for a document whose reason contains a line break.

@@ -1,7 +1,7 @@
 /*
- * Builds the lines the tool shows its user, all translated in the "printtool" context. Names are
- * made printable and shortened first. A failure report names documents until about 16000
- * characters are used, then only counts the rest.
+ * Builds the lines the tool shows its user, all translated in the "printtool" context. Names and
+ * reasons are made printable and put on one line first; names are shortened as well. A failure
+ * report names documents until about 16000 characters are used, then only counts the rest.
  */
 #include "StatusTexts.h"
 
@@ -9,10 +9,47 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+/// The text as one line: what does not print becomes a blank, runs of blanks become a single one, and
+/// the ends are trimmed.
+QString OneLine(const QString &text)
+{
+    // Code points are judged, not UTF-16 units, so that characters outside the basic plane follow the
+    // same rule as all others. The conversion makes U+FFFD of a surrogate that has no partner.
+    std::u32string characters = text.toStdU32String();
+    std::replace_if(
+        characters.begin(), characters.end(),
+        [](char32_t character) { return !QChar::isPrint(character); }, U' ');
+    return QString::fromStdU32String(characters).simplified();
+}
+
+/// A line that is too long loses its middle. What a reader sees as one character is kept or dropped
+/// as a whole.
+QString Shortened(const QString &line)
+{
+    // Example: a line of 100 plain characters becomes its first 55 characters, an ellipsis and its
+    // last 24, which is 80 in all.
+    constexpr qsizetype longest = 80, end = 24;
+    if (line.size() <= longest)
+        return line;
+    qsizetype head = longest - end - 1, tail = line.size() - end;
+    // A cut within a character, such as between a letter and its accent, moves outwards. The result
+    // can only get shorter by that.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        head = finder.toPreviousBoundary();
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary())
+        tail = finder.toNextBoundary();
+    return line.left(head) + u'\u2026' + line.mid(tail);
+}
 
 QString Translate(const char *text)
 {
@@ -25,29 +62,19 @@
     return QCoreApplication::translate("printtool", text, nullptr, number);
 }
 
-// One line per failed document, holding its shortened name and its reason, so that a long file
-// name cannot stretch the line.
+// One line per failed document, holding its shortened name and its reason. A long file name cannot
+// stretch the line, and a line break in the reason cannot split it.
 QString FailureLine(const FailedDocument &document)
 {
     return Translate("Converting %1 failed. %2")
-        .arg(StatusTexts::ShownName(document.strName), document.strReason);
+        .arg(StatusTexts::ShownName(document.strName), OneLine(document.strReason));
 }
 
 } // namespace
 
 QString StatusTexts::ShownName(const QString &name)
 {
-    // Example: a 100-character name becomes its first 55 characters, an ellipsis and its last 24,
-    // which is 80 in all.
-    constexpr qsizetype longest = 80, end = 24;
-    QString shown = name;
-    // Surrogate halves count as unprintable on their own, so they are kept to let characters
-    // outside the basic plane survive. simplified() then folds runs of blanks and trims the ends.
-    std::replace_if(
-        shown.begin(), shown.end(),
-        [](QChar character) { return !character.isPrint() && !character.isSurrogate(); }, u' ');
-    shown = shown.simplified();
-    return shown.size() <= longest ? shown : shown.left(longest - end - 1) + u'\u2026' + shown.right(end);
+    return Shortened(OneLine(name));
 }
 
 QString StatusTexts::ConvertingPage(const Document &document, int page, int pageCount, int number,
@@ -67,7 +94,7 @@
     constexpr qsizetype mostCharacters = 16000;
     QStringList lines;
     if (!result.strReason.isEmpty())
-        lines.append(Translate("The conversion failed. %1").arg(result.strReason));
+        lines.append(Translate("The conversion failed. %1").arg(OneLine(result.strReason)));
     qsizetype characters = 0, named = 0;
     // The limit is checked before each line, so the last named line may carry the total somewhat
     // past 16000. When any document failed, at least one is named, because the count starts at 0.
